`TextReport::Measure` promises the entries and bytes that `Write` would write, worked out without writing, but the text report tests never call it. If the measured size drifted from the real file, these tests would still pass. Please extend them so that the measured bytes are compared with the size of a written report: for the exact layout, for text with characters code page 932 cannot hold, and for the same text in UTF-8. Also check what ticking one more node adds to the measured entries and bytes in both encodings.

`TextReport` has two entry points that must agree. `Write` produces the file, and `Measure` says how many outline entries and bytes that file would have. These tests pin the written side closely, down to the hexadecimal bytes of the first line, but they say nothing about the measured side. A report over a size limit is refused before anything is written, probably on the strength of the same counting, so a wrong size would matter to a user even when the file itself is right.

The strongest check is a comparison with the file. The layout test already has a report on disk and a source whose clock is fixed, so measuring that source and comparing `bytes` with the length of what `ReadBytes` returns needs no extra setup. I prefer this to a literal total, because the header prints the folder of a temporary project and the footer follows the version numbers, so the total changes from one run or release to the next. `Measure` is documented as exact for the same facts, and the fixture keeps the facts the same between the two calls.

Encoding is where a counter can most easily go wrong. The encoding test already writes a tree with two characters that code page 932 cannot hold and then writes the same tree as UTF-8, but for the UTF-8 report it checks only that `replacedCharacters` is 0. In code page 932, "é" and "😀" each become a single "?", so each costs one byte. In UTF-8 they cost two and four bytes. A counter that treated the emoji as two UTF-16 units would give two question marks where the file has one, and comparing the measured bytes with the file catches that.

The order of the checks matters there, because both reports go to the same path. The code page 932 comparison has to stand before `source.encoding` changes, while the file still holds the lossy text. The UTF-8 comparison has to follow the second `Write`. Should that second write fail, the older and shorter file would remain, and the comparison would fail as well, which is what I want.

A total alone does not show what `entries` means, so I also want a test of the difference one node makes. A hand-built tree with a ticked root and one child named "表示" is enough. I measure it with the child unticked and again with it ticked. The count of entries must grow by one, and the bytes must grow by exactly the child's line.

That line is ".. 表示" followed by CR LF. The two dots and the blank take three bytes and the line end takes two. Each kanji takes two bytes in code page 932 and three in UTF-8, so the line comes to 9 bytes in the first encoding and 11 in the second. Today a counter that used 9 for both would go unnoticed. With the new case, the UTF-8 pass would expect 11 more bytes and fail.

I compare the two measurements with each other and do not state an absolute number of entries. The difference follows directly from the outline holding ticked nodes, whereas a fixed total would also rest on how the project's own line is counted, which still has to be checked. Setting the tick explicitly before each measurement means the test does not depend on whether a newly added node starts ticked. The ticked tree is then written once per encoding and compared with its file, so the difference is tied to real output as well.

Nothing in the program has to change, and every existing check stays as it is. I considered a shared helper for the byte comparison, but it is one expression, and keeping it inline lets a failure point at the line of the test concerned. The comment at the top of the tests lists what they cover, so it should mention the measured size too. Call nodes are left to other tests, because this fixture loads its project without call trees.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text report on a one-form project: its exact layout, how it encodes and counts
- * lost characters, its switch and kind lines, its time stamps, which file names it accepts, and
- * that it replaces an old file completely. Each test builds a ReportFixture, loads the project,
- * writes with a source whose clock is fixed, and compares what it reads back.
+ * lost characters, its size as measured without writing, its switch and kind lines, its time
+ * stamps, which file names it accepts, and that it replaces an old file completely. Each test
+ * builds a ReportFixture, loads the project, writes with a source whose clock is fixed, and
+ * compares what it reads back.
  */
 #include "ReportFixture.h"
 
@@ -72,6 +73,8 @@
     // Code page 932, no byte-order mark: "ファイル名: Demo.vbp" CR LF.
     EXPECT_EQ(ReportFixture::ReadBytes(report).left(22).toHex().toStdString(),
               "837483408343838b96bc3a2044656d6f2e7662700d0a");
+    // The size worked out without writing is the size of the file.
+    EXPECT_EQ(TextReport::Measure(fixture.Source()).bytes, ReportFixture::ReadBytes(report).size());
 }
 
 TEST(TextReport, WritesJapaneseInCodePage932AndWhatItCannotHoldAsQuestionMarks)
@@ -105,9 +108,13 @@
     EXPECT_EQ(
         lossy.ReplacedMessage(),
         QString::fromUtf8("2 文字をコードページ 932 で表せないため「?」にしました（UTF-8 で保存すると保たれます）"));
+    // Measured as written: "é" and "😀" count as one "?" each.
+    EXPECT_EQ(TextReport::Measure(source).bytes, ReportFixture::ReadBytes(report).size());
     // The same tree written as UTF-8 loses nothing.
     source.encoding = ReportEncoding::Utf8;
     EXPECT_EQ(TextReport::Write(report, source).replacedCharacters, 0);
+    // Here the two take two and four bytes, in the measured size too.
+    EXPECT_EQ(TextReport::Measure(source).bytes, ReportFixture::ReadBytes(report).size());
 }
 
 TEST(TextReport, NamesTheSwitchesThatAreOnAndTheKindOfTree)
@@ -176,6 +183,38 @@
         // leaves no file behind.
         EXPECT_EQ(result.status, c.written ? ReportResult::Status::Written : ReportResult::Status::Refused) << c.name;
         EXPECT_EQ(QFile::exists(fixture.Path(c.name)), c.written) << c.name;
+    }
+}
+
+TEST(TextReport, MeasuresATickedNodeAsOneEntryAndTheBytesOfItsLine)
+{
+    ReportFixture fixture(kProject);
+    LoadMain(fixture);
+    ProjectTree tree;
+    const NodeIndex root = tree.Add(kNoNode, "p.vbp", "p.vbp", ImageKey::Project);
+    const NodeIndex child = tree.Add(root, "Info", "表示", ImageKey::Folder1);
+    tree.SetAllChecked(true);
+    ReportSource source = fixture.Source();
+    source.tree = &tree;
+    // The child's line is ".. 表示" CR LF: a kanji takes two bytes in code page 932, three in UTF-8.
+    struct Case {
+        ReportEncoding encoding;
+        int lineBytes;
+    } cases[] = {
+        {ReportEncoding::Cp932, 9},
+        {ReportEncoding::Utf8, 11},
+    };
+    const QString report = fixture.Path("r.txt");
+    for (const Case &c : cases) {
+        source.encoding = c.encoding;
+        tree.SetChecked(child, false);
+        const ReportFile::Size without = TextReport::Measure(source);
+        tree.SetChecked(child, true);
+        const ReportFile::Size with = TextReport::Measure(source);
+        EXPECT_EQ(with.entries, without.entries + 1);
+        EXPECT_EQ(with.bytes, without.bytes + c.lineBytes);
+        ASSERT_TRUE(TextReport::Write(report, source).Written());
+        EXPECT_EQ(with.bytes, ReportFixture::ReadBytes(report).size());
     }
 }
 
